Some failures in the item tax tests don't say what went wrong. Three checks compare the sum of several columns with 0, so the output gives a total and not the column that is off. The default PIS/COFINS rates table has unnamed rows, and two rows share each pair of expected rates, so a failure can't be traced to its input. The unexpected reprocessing question reports just "asked". Please make these failures identify the wrong column, the failing row and the broken expectation, without loosening what is checked, so a changed tax rule can be diagnosed from the output.

These tests exist to show a changed tax rule as a changed number, so the failure text matters nearly as much as the check. In the places I am looking at, the checks are right but their output is incomplete. Someone reading it has to return to the source, and sometimes run the test again, to learn which column, row or expectation is involved.

The first cause is checks on a sum. The substitution case adds `baseCalculoIcmsStRetido`, `aliquotaIcmsStRetido` and `aliquotaRedIcmsStRetido` and expects 0. Its seeds are 10, 11 and 12, so if the rate alone stays uncleared, the present check reports a sum of 11 against 0, and the reader must look up which seed was 11. With one check per column, the output names `i.aliquotaIcmsStRetido` with its value 11, and the other two checks pass silently. The distinct seeds keep their use, because a value that ended up in the wrong column is still recognisable.

The PIS/COFINS type 2 case is worse, because there the sum cannot be decoded at all. It adds `creditaPis`, `creditaCofins` and `aliquotaPis`. If one crediting box is wrongly set to 1, the sum is 1 whether the fault is on the PIS side or the COFINS side. Separate checks settle that at once. The sum of `baseCalculoIcmsSt` and `anulacaoProporcional` in the withheld format 1 case has the same shape, so it gets the same treatment.

Splitting is also slightly stricter, since a sum of 0 accepts two wrong values of opposite sign. Such a pair is unlikely here: these columns are meant to be cleared, and a cleared column holds exactly 0. I therefore expect every separate check to pass with the calculation as it stands. I could have kept the sums and streamed all the columns into a message, but that repeats every name by hand and leaves the cancelling possible. `EXPECT_DOUBLE_EQ` already prints the expression it was given, so one column per check is the simplest way to get the name.

The second cause is the table of default rates. Its rows hold an incidence and two expected rates but no name, and the loop sets no trace. The missing regime and regime 1 both expect 1.65 and 7.6, while regimes 2 and 0 both expect 0.65 and 3.0. Suppose a missing regime began to get the second pair. The present output would show 0.65 where 1.65 is expected, which fits the first row as well as the second. With a name in each row and `SCOPED_TRACE(c.nome)` at the top of the loop body, the same failure carries the text "missing regime counts as 1".

I considered streaming `c.incidencia` into the two checks instead. It is a `std::optional<double>`, so the empty value would need its own wording, and both checks would have to repeat it. One trace covers both checks and also says what the row is meant to show. The inputs and expected rates of the four rows stay as they are.

The third cause is the callback that must not run. It records a failure with the text "asked", which says neither what was asked nor why that is wrong. The callback is only meant to run when `pergunta` is set, and that flag is false by default. The new text names both the callback and the flag. It still returns true afterwards, because `confirmaReprocessamento` has to yield a bool, and `ADD_FAILURE` does not stop the test, so the later checks on `perguntou` and on the base of 70 still run.

One comment has to change too: the note in the substitution case says an uncleared column shows in the sum, which will no longer be true. Its other half, that the ordinary ST base of 50 must stay, moves next to the check it describes. No new include is needed, since the trace macro is part of the test library already in use. To confirm the result, it would be enough to alter one expected value temporarily in each split check and in the rates table, set `pergunta` temporarily in the callback's case, and read the output.

@@ -166,7 +166,10 @@
              // The callback itself fails the test if it is called, which proves that nobody is
              // asked, beyond what the returned state says. The return is there only because the
              // callback must yield a bool.
-             c.contexto.confirmaReprocessamento = [] { ADD_FAILURE() << "asked"; return true; };
+             c.contexto.confirmaReprocessamento = [] {
+                 ADD_FAILURE() << "confirmaReprocessamento was called although flags.pergunta is off";
+                 return true;
+             };
          },
          [](const ItemTributos& i, const EstadoTributos& e) {
              EXPECT_FALSE(e.perguntou);
@@ -295,9 +298,12 @@
              EXPECT_TRUE(e.grupoComCreditoST);
              EXPECT_FALSE(e.grupoSemCreditoST);
              EXPECT_FALSE(i.formatoIcmsStRetido);
-             // The seeds 10, 11 and 12 are distinct, so a column left uncleared shows in the sum;
-             // the ordinary ST base of 50 must stay.
-             EXPECT_DOUBLE_EQ(i.baseCalculoIcmsStRetido + i.aliquotaIcmsStRetido + i.aliquotaRedIcmsStRetido, 0);
+             // The columns are seeded with 10, 11 and 12. Each has its own check, so that a failure
+             // names the column left uncleared.
+             EXPECT_DOUBLE_EQ(i.baseCalculoIcmsStRetido, 0);
+             EXPECT_DOUBLE_EQ(i.aliquotaIcmsStRetido, 0);
+             EXPECT_DOUBLE_EQ(i.aliquotaRedIcmsStRetido, 0);
+             // The ordinary ST base must stay.
              EXPECT_DOUBLE_EQ(i.baseCalculoIcmsSt, 50);
          }},
         {"withheld format 1 without value zeroes the ST value",
@@ -315,7 +321,9 @@
              EXPECT_DOUBLE_EQ(i.valorIcmsSt, 0);
              // Without substitution the ordinary ST fields are emptied, the mirror image of the
              // case above, where the withheld ones are.
-             EXPECT_DOUBLE_EQ(i.baseCalculoIcmsSt + i.anulacaoProporcional, 0);
+             // The seeds are 50 and 3.
+             EXPECT_DOUBLE_EQ(i.baseCalculoIcmsSt, 0);
+             EXPECT_DOUBLE_EQ(i.anulacaoProporcional, 0);
          }},
         {"withheld format 2 keeps the ST value",
          [](Cenario& c) { c.item.formatoIcmsStRetido = 2; c.item.valorIcmsSt = 30; },
@@ -346,7 +354,11 @@
              // reach only the bases.
              EXPECT_DOUBLE_EQ(i.valorPisNfe, 1);
              EXPECT_DOUBLE_EQ(i.valorCofinsNfe, 2);
-             EXPECT_DOUBLE_EQ(i.creditaPis + i.creditaCofins + i.aliquotaPis, 0);
+             // Checked one by one: a sum of 1 would not tell a PIS box wrongly set from a COFINS
+             // one.
+             EXPECT_DOUBLE_EQ(i.creditaPis, 0);
+             EXPECT_DOUBLE_EQ(i.creditaCofins, 0);
+             EXPECT_DOUBLE_EQ(i.aliquotaPis, 0);
          }},
         {"PIS/COFINS taxed: values and crediting rates",
          [](Cenario& c) {
@@ -487,10 +499,21 @@
 // Covers the choice between the two pairs of default rates and a few yes/no rules that depend on a
 // code.
 TEST(AliquotasPadraoPisCofins, PeloRegimeDaEmpresa) {
-    struct Caso { std::optional<double> incidencia; double pis, cofins; };
+    struct Caso {
+        const char* nome;
+        std::optional<double> incidencia;
+        double pis, cofins;
+    };
     // A missing regime is treated like 1 and gets the first pair; both 2 and 0 get the second.
-    const Caso casos[] = {{1.0, 1.65, 7.6}, {std::nullopt, 1.65, 7.6}, {2.0, 0.65, 3.0}, {0.0, 0.65, 3.0}};
+    const Caso casos[] = {
+        {"regime 1 gets the first pair", 1.0, 1.65, 7.6},
+        {"missing regime counts as 1", std::nullopt, 1.65, 7.6},
+        {"regime 2 gets the second pair", 2.0, 0.65, 3.0},
+        {"regime 0 gets the second pair", 0.0, 0.65, 3.0},
+    };
     for (const auto& c : casos) {
+        // Two rows expect each pair, so the rates alone would not tell which row failed.
+        SCOPED_TRACE(c.nome);
         const auto a = AliquotasPadraoPisCofins(c.incidencia, 1.65, 0.65, 7.6, 3.0);
         EXPECT_DOUBLE_EQ(a.pis, c.pis);
         EXPECT_DOUBLE_EQ(a.cofins, c.cofins);
